The GeneralScr snapshot hides broken state from the tests and bots that read it back. An empty slot in Volumes is written as weight 0, exactly like a volume that is simply faded out. A NaN or infinite number turns into a bare null in the JSON text, with no hint of what went wrong.

Please have the snapshot report these cases in a `Problems` array of readable messages. Each message should name the affected value by its place in the snapshot. The key should always be present and be empty when nothing is wrong. The existing keys must keep their values.

DescribeState builds the headless snapshot of the game manager, and two kinds of bad state get through it without explanation. The first is admitted by the comment above the Volumes loop: an empty slot is written as 0, so a missing volume reads the same as one with zero weight. The second concerns floats such as the volume weights, the Time of each run level and the components of the hero's position. They go into the JSON as they are, and JSON has no notation for NaN or infinity. The nlohmann library's dump() writes such a value as null.

That null is particularly confusing for the hero. HeroPosition and HeroPlace are deliberately null when there is no object, so null already has an agreed meaning in this snapshot. A null inside the position array means something quite different, namely that the arithmetic behind the position has gone wrong. Someone reading a failed test sees only the null and has to work backwards to the cause.

For the empty slot, take a Volumes list that holds one volume with weight 0 and then a null pointer. The present loop writes [0.0, 0.0]. With the new loop the array is still [0.0, 0.0], but Problems also contains "Volumes[1] is empty; its weight is written as 0". The volume at index 0 adds no message, because zero is a perfectly good weight.

For the bad number, take a hero at (1, NaN, 2). HeroPosition comes out as [1.0,null,2.0] in the dumped text, both now and afterwards. The difference is that Problems then holds "HeroPosition[1] is NaN, which JSON writes as null". I tell +infinity and -infinity apart from NaN in the message, because an overflow or a division by zero is a different hunt from an undefined result.

The obvious alternative for the empty slot is to write null instead of 0 into Volumes. I decide against it, because a reader that treats every entry as a number would then fail on it, and the comment shows that writing 0 is a deliberate choice. Skipping the slot is worse, since positions would no longer match the indexes in Volumes. Throwing is not attractive either: the snapshot is most useful exactly when the state is broken, so one bad float should not cost the reader everything else. A separate list of messages leaves the existing values alone and still says what is wrong.

The messages use the path at which the value is found in the snapshot, such as "RunRecord[0].Time" or "HeroPlace[2]". Vec writes x, y and z as an array, so an index leads the reader straight to the null, whereas ".y" would first need translating. The loops over Volumes and RunRecord therefore have to count, because the range-based form does not give me the index. A small helper overloaded for a float and for a Vector3 keeps the wording the same everywhere.

I also check Energy, Oxygen, EnergyMax, OxygenMax and TimeFreeSkaf, under their member names, which are probably also their snapshot keys. The two positions are checked only when their handles are set. A missing hero or place is not reported, since null is the documented answer there and is probably normal in a menu. I do not judge whether a finite value is sensible, for example energy above its maximum, because that is a game rule and not a fault in what the snapshot can express.

Problems is written even when it is empty. This follows what the function already does for the hero, where the keys stay present without an object, and it lets a test assert emptiness without first asking whether the key exists. The new key is the one difference a reader of a healthy snapshot notices. A comparison against a stored snapshot with an exact set of keys would be affected, so it is worth checking that none exists. The comment above the function lists the sections it adds, so it has to mention this one, and the remark that a missing volume is indistinguishable needs correcting. The cost of building a few strings is acceptable, because Component documents the snapshot as never called in a frame.

A test should pin down that a manager with finite values and filled slots gives an empty Problems array. It should then cover a null entry in Volumes, checking both the unchanged 0 and the message with the right index. A NaN weight, an infinite Energy, a run level with a NaN Time and a hero with one bad coordinate should each give exactly one message. Finally, clearing CurrentHero and HeroPlace should leave their values null and add nothing to Problems.

@@ -1,4 +1,8 @@
 // The game manager's lookup and its headless snapshot.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GeneralScr.h"
@@ -18,20 +22,42 @@
 nlohmann::json Vec(Vector3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
+
+// Adds a message to `problems` when `value` is NaN or infinite. dump() writes those as null, which
+// alone does not say what went wrong. `path` is where the value is found in the snapshot.
+void CheckFinite(nlohmann::json& problems, const std::string& path, float value) {
+    if (std::isfinite(value)) return;
+    const char* what = std::isnan(value) ? "NaN" : (value > 0.0f ? "+infinity" : "-infinity");
+    problems.push_back(path + " is " + what + ", which JSON writes as null");
+}
+
+void CheckFinite(nlohmann::json& problems, const std::string& path, Vector3 v) {
+    for (int i = 0; i < 3; ++i) CheckFinite(problems, path + "[" + std::to_string(i) + "]", v[i]);
+}
 }  // namespace
 
-// Replaces whatever `out` held with one new object, then adds the multiplayer, run record and hero
-// sections to it. Keys a caller set beforehand are lost, so additions belong after this call.
+// Replaces whatever `out` held with one new object, then adds the multiplayer, run record, hero and
+// problem sections to it. Keys a caller set beforehand are lost, so additions belong after this
+// call. "Problems" is always present: one message per value that could not be shown as it is.
 void GeneralScr::DescribeState(nlohmann::json& out) const {
     using nlohmann::json;
     json items = json::array();
     // The explicit json::array keeps each item a two-element array; a bare brace list could turn
     // into an object if its first value were a string.
     for (const Item& i : Items) items.push_back(json::array({i.ItemIdx, i.ItemKey}));
+    json problems = json::array();
     json volumes = json::array();
     // An empty slot is written as 0 instead of being skipped, so positions here match the indexes
-    // in Volumes. A missing volume therefore reads the same as one with zero weight.
-    for (PostProcessVolume* v : Volumes) volumes.push_back(v ? v->weight : 0.0f);
+    // in Volumes. Only the message in `problems` tells it from a volume with zero weight.
+    for (size_t i = 0; i < Volumes.size(); ++i) {
+        const PostProcessVolume* v = Volumes[i];
+        const std::string path = "Volumes[" + std::to_string(i) + "]";
+        volumes.push_back(v ? v->weight : 0.0f);
+        if (v)
+            CheckFinite(problems, path, v->weight);
+        else
+            problems.push_back(path + " is empty; its weight is written as 0");
+    }
     json levels = json::array();
     for (const Level& l : Levels) levels.push_back({{"Name", l.Name}, {"LevelIdx", l.LevelIdx}});
     out = {{"Nickname", Nickname},
@@ -66,14 +92,26 @@
                           {"RelayUnreachable", RelayUnreachable},
                           {"LocalHostAddress", LocalHostAddress}};
     json run = json::array();
-    for (const RunLevelRecord& r : RunRecord)
+    for (size_t i = 0; i < RunRecord.size(); ++i) {
+        const RunLevelRecord& r = RunRecord[i];
         run.push_back({{"Name", r.Name}, {"Time", r.Time}, {"Deaths", r.Deaths}});
+        CheckFinite(problems, "RunRecord[" + std::to_string(i) + "].Time", r.Time);
+    }
     out["RunRecord"] = run;
     // Both branches are wrapped in json to give the conditional one type. With no hero the keys
     // stay present and hold null.
     out["CurrentHero"] = CurrentHero ? json(CurrentHero->name()) : json(nullptr);
     out["HeroPosition"] = CurrentHero ? Vec(CurrentHero->transform().position()) : json(nullptr);
     out["HeroPlace"] = HeroPlace ? Vec(HeroPlace->transform().position()) : json(nullptr);
+    CheckFinite(problems, "Energy", Energy);
+    CheckFinite(problems, "Oxygen", Oxygen);
+    CheckFinite(problems, "EnergyMax", EnergyMax);
+    CheckFinite(problems, "OxygenMax", OxygenMax);
+    CheckFinite(problems, "TimeFreeSkaf", TimeFreeSkaf);
+    // A missing hero or place is no problem: null is its documented value.
+    if (CurrentHero) CheckFinite(problems, "HeroPosition", CurrentHero->transform().position());
+    if (HeroPlace) CheckFinite(problems, "HeroPlace", HeroPlace->transform().position());
+    out["Problems"] = problems;
 }
 
 }  // namespace karvoth
